GetRecentFileForDialog gets its shortened name by overwriting the list's m_DisplayLength with maxChars, calling DisplayName and then putting the old value back. A function that only answers a question should not modify the shared list, and an exception between the two assignments would leave the wrong length in place for later display names. Make the dialog lookup work out its display name without touching the list's display length. The shortening rule must stay the same for DisplayName and for the dialog, and the returned names, paths and return values must not change.

GetRecentFileForDialog needs a slot's display name at a length its caller chooses, but DisplayName takes only an index and reads its limit from the member m_DisplayLength. The function therefore saves that field in keep, assigns maxChars to it, calls DisplayName and assigns keep back. The result is correct on the normal path. Still, what looks like a read is a write to the one list that other code obtains through GetRecentFileList, and it needs a comment to explain why this is acceptable.

The restore is also a plain assignment with nothing guarding it. DisplayName builds several std::string values, and any of those allocations can throw. In that case the second assignment never runs and m_DisplayLength stays at maxChars, so later calls to DisplayName shorten to the wrong length. That is unlikely in practice, but the hazard comes entirely from passing an argument through a member.

The cause is that the shortening rule is tied to the object although it needs nothing from it except two values: the path and the limit. I move the rule into a free function, ShortenPath, which takes both as parameters, and place it at the end of the unnamed namespace next to UserFileOf. DisplayName becomes a single call with Path(index) and m_DisplayLength, and the dialog function makes the same call with list->Path(slot) and maxChars. There is still one copy of the rule, so the two results cannot drift apart.

I consider two other ways. A small scope guard that restores the field would cover the exception, but it would keep the temporary write and add machinery around it. An overload of DisplayName with a length parameter would read well, but it would have to be declared in the class, which widens the public interface for one internal caller. A helper local to this source file needs neither, and DisplayName keeps its signature for the callers that use it.

Take the path "/home/u/music/album/take/song.wav", which has 33 characters, with m_DisplayLength at 30 and a dialog request with maxChars 20. Today the field goes from 30 to 20, DisplayName returns ".../take/song.wav", and the field goes back to 30. With ShortenPath the limit 20 arrives as maxLength. The tail grows from "song.wav" to "take/song.wav", which makes 17 characters with the mark, and "album/" would make 23, so the loop stops and the answer is again ".../take/song.wav". The field holds 30 throughout. DisplayName on the same slot passes 30 and gives ".../music/album/take/song.wav", as before.

The limits at the edges carry over because the conditions are the same with maxLength in place of the member. A limit of 0 or less still returns the whole path, although the one caller in the wiring window that passes 0 does so together with a null display buffer and never receives the name. The start dialog passes 100, so the 33-character path comes back whole there. An empty slot gives an empty string, and when even the bare file name does not fit beside the mark, the file name alone is returned. For an index outside the list, DisplayName still relies on Path, which by its declared contract gives an empty string, and ShortenPath returns that unchanged.

Once the dialog function no longer assigns to the list, its local pointer can be a pointer to const. GetSize and Path are both const members, so this compiles, and it makes the compiler reject a later attempt to bring the temporary write back. The comment about lending the field has to go with the code it explains, while the worked example with length 30 moves along with the loop it describes.

The existing checks on DisplayName and on GetRecentFileForDialog should pass unchanged. A useful extra test would set m_DisplayLength to 30, ask the dialog function for the path above with maxChars 20, and expect ".../take/song.wav". It would then check that m_DisplayLength is still 30 and that DisplayName gives the longer form. That pins the results rather than the absence of the temporary write, which the const pointer covers at compile time.

@@ -67,6 +67,29 @@
     return path;
 }
 
+// The path, shortened to maxLength characters by leaving out leading folders (".../" in front),
+// but never shorter than the file name; a maxLength of 0 or less leaves it whole.
+std::string ShortenPath(const std::string& path, int32_t maxLength) {
+    if (path.empty() || maxLength <= 0 || int32_t(path.size()) <= maxLength) return path;
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Whole trailing folders while they fit after the ".../" mark.
+    std::string tail = file;
+    // With length 30, "/home/u/music/album/take/song.wav" (33 characters) takes in "take/",
+    // "album/" and "music/", reaching 25 + 4 = 29; "u/" would make 31, so the result is
+    // ".../music/album/take/song.wav".
+    for (size_t end = slash; end != std::string::npos && end > 0;) {
+        const size_t start = path.rfind('/', end - 1);
+        if (start == std::string::npos) break;
+        const std::string longer = path.substr(start + 1, end - start) + tail;
+        if (int32_t(longer.size()) + 4 > maxLength) break;
+        tail = longer;
+        end = start;
+    }
+    if (int32_t(tail.size()) + 4 > maxLength) return file;
+    return ".../" + tail;
+}
+
 }  // namespace
 
 // A size of 0 or less still makes one slot, so size() - 1 in Add cannot wrap around.
@@ -100,25 +123,7 @@
 }
 
 std::string CRecentFileList::DisplayName(int32_t index) const {
-    const std::string& p = Path(index);
-    if (p.empty() || m_DisplayLength <= 0 || int32_t(p.size()) <= m_DisplayLength) return p;
-    const size_t slash = p.rfind('/');
-    const std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-    // Whole trailing folders while they fit after the ".../" mark.
-    std::string tail = file;
-    // With length 30, "/home/u/music/album/take/song.wav" (33 characters) takes in "take/",
-    // "album/" and "music/", reaching 25 + 4 = 29; "u/" would make 31, so the result is
-    // ".../music/album/take/song.wav".
-    for (size_t end = slash; end != std::string::npos && end > 0;) {
-        const size_t start = p.rfind('/', end - 1);
-        if (start == std::string::npos) break;
-        const std::string longer = p.substr(start + 1, end - start) + tail;
-        if (int32_t(longer.size()) + 4 > m_DisplayLength) break;
-        tail = longer;
-        end = start;
-    }
-    if (int32_t(tail.size()) + 4 > m_DisplayLength) return file;
-    return ".../" + tail;
+    return ShortenPath(Path(index), m_DisplayLength);
 }
 
 void CRecentFileList::ReadList(CKor4App* app) {
@@ -203,14 +208,9 @@
 }
 
 int32_t GetRecentFileForDialog(int32_t slot, int32_t maxChars, char* display, char* path, int32_t size) {
-    CRecentFileList* list = GetRecentFileList();
+    const CRecentFileList* list = GetRecentFileList();
     if (!list || slot < 0 || slot >= list->GetSize()) return 0;
-    const int32_t keep = list->m_DisplayLength;
-    // DisplayName takes its limit from this field, so it is lent maxChars for one call and then
-    // put back; the menu texts keep their own length.
-    list->m_DisplayLength = maxChars;
-    const std::string name = list->DisplayName(slot);
-    list->m_DisplayLength = keep;
+    const std::string name = ShortenPath(list->Path(slot), maxChars);
     if (display && size > 0) std::snprintf(display, size_t(size), "%s", name.c_str());
     if (path && size > 0) std::snprintf(path, size_t(size), "%s", list->Path(slot).c_str());
     return 1;
